When a run's spool files cannot be created or written, the cause the system gave is lost. The user gets a message about the temporary folder or the open-file limit, but errno is not reported anywhere. A run refused before it starts because too many files are open does not say how many were open already. Please have these three failures leave a line on stderr with the figures or the system's reason, so that a failed run can be diagnosed afterwards. Message boxes, exceptions and return values should stay as they are.

Three failures in this code end in a message that is less precise than what the code knew a moment earlier. SpoolSink::Write calls SpoolFailure when a write comes up short, and FolderFailure then words the message from CTempFile::TempFolderProblem. OpenSpoolFiles reads errno after a failed Create, but only to recognise EMFILE and ENFILE, and then drops it. SpoolFilesFit uses the result of FilesOpenNow inside a comparison and does not keep it.

The folder check looks at the folder after the failure, so it can only guess at the cause. Suppose a run opens 12 files and one Create fails with EIO. Today ok becomes false, tooMany stays false, and the box shows whatever FolderFailure concludes, which is probably that the folder is full. With the new lines the box is the same, but stderr first gets "spool: 1 of 12 files not created in /tmp, first failure: Input/output error (errno 5)", given /tmp as the folder and the usual Linux error text.

The refusal before a run has a similar gap. With a limit of 1024 and 20 files open, a run that needs 1004 files is turned down, because 1024 - 20 - 1 is 1003. ShowTooManyFiles receives only the model and the needed count, so its message probably cannot explain why 1004 does not fit under 1024. The new line reads "spool: run needs 1004 files and 1 for the folder, 20 open now, limit 1024", which makes the arithmetic plain. A run that needs 1003 still passes and prints nothing.

I write to stderr and leave the message texts alone. Those texts come from the language table, and FormatText returns a text unformatted when its conversions do not fit the arguments, so an extra argument would need every language file to change with it. A plain fprintf to stderr also needs no new descriptor, which matters when the process has just run out of them. That is why I prefer it to a log file or syslog.

For the write failure, the line belongs in SpoolSink::Write and not in SpoolFailure. The statistics code also calls SpoolFailure directly, for instance after a size check, and errno would have no reliable meaning there. CTempFile documents errno for Create but not for Write, so I set errno to 0 before the write. If the line then shows errno 0, the write gave no reason, and an older error cannot pass for the cause. The closed-file case still returns without writing or printing, and a successful write adds only the assignment to errno.

In OpenSpoolFiles the lambda copies errno into a local straight after Create fails, and both the record of the first failure and the EMFILE and ENFILE test use that copy. I keep the first error and not the last, because later failures often follow from the same cause. If the first file fails with EIO and a later one with EMFILE, the box still speaks of too many files, while the line names EIO and the number of failures. The failure count replaces ok, since zero failures is exactly what ok meant. One summary line is enough, because a line per file would flood stderr when a whole folder is unwritable.

Splitting the condition in SpoolFilesFit must keep its short circuit: with a negative limit the function returns true before the open files are counted, as it does now. Each line is printed before the message box or the exception, so it is there even while a modal box waits for an answer. The header comment should mention the new output, and cstdio becomes a direct include because the file now uses stderr itself.

A test should capture stderr and pin three things: the needed, open and limit figures of a refusal, the failure count and errno when the temporary folder is missing, and a line naming the file when a write fails through FailWritesAfter. It should also check that a successful open prints nothing and that the host still receives the same message. Any existing test that compares the whole stderr of the command-line runner after such a failure still has to be checked.

@@ -5,7 +5,9 @@
  * result series in a fixed order and hand every value to a SpoolSink, which by default writes it.
  * That order matters as much as the values, since another sink may collect them to be written
  * later by position. Trouble while opening is shown through the model's host and returned as
- * false; trouble while appending throws.
+ * false; trouble while appending throws. Files that do not fit the limit, or that cannot be
+ * created or written, also leave a line on stderr with the figures or the system's reason, which
+ * the messages do not carry.
  */
 #include "engine/SpoolFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -28,7 +31,14 @@
 #include "model/ResultSeries.h"
 
 void SpoolSink::Write(CTempFile& file, double value) {
-    if (file.IsOpen() && file.Write(&value, sizeof value, 1) != 1) SpoolFailure();
+    if (!file.IsOpen()) return;
+    // Cleared first, so that errno 0 in the line below means a write that gave no reason, and an
+    // older error is never taken for the cause.
+    errno = 0;
+    if (file.Write(&value, sizeof value, 1) == 1) return;
+    const int error = errno;
+    std::fprintf(stderr, "spool: cannot write %s: %s (errno %d)\n", file.Name().c_str(), std::strerror(error), error);
+    SpoolFailure();
 }
 
 void SpoolSink::SpoolFailure() { throw _Exception(true, FolderFailure()); }
@@ -186,8 +196,14 @@
     // With a limit of 1024 and 20 files open, 1024 - 20 - 1 leaves room for 1003 files; a run that
     // needs 1004 is turned down.
     const long long needed = SpoolFilesNeeded(model);
+    if (limit < 0) return true;
+    const long long openNow = FilesOpenNow();
     // The folder of the files is held open beside them.
-    if (limit < 0 || needed <= limit - FilesOpenNow() - 1) return true;
+    if (needed <= limit - openNow - 1) return true;
+    // The message leaves out the files open now, without which a refusal below the limit looks
+    // wrong.
+    std::fprintf(stderr, "spool: run needs %lld files and 1 for the folder, %lld open now, limit %lld\n", needed,
+                 openNow, limit);
     ShowTooManyFiles(model, needed);
     return false;
 }
@@ -203,7 +219,8 @@
 
     const RunKind kind = model.m_runKind;
     const size_t contaminants = model.m_contaminants.size();
-    bool ok = true;
+    int failed = 0;
+    int firstError = 0;
     bool tooMany = false;
     int needed = 0;
     // Counts each attempt, failed or not, so that the message can name the full number of files
@@ -211,10 +228,12 @@
     auto open = [&](CTempFile& file) {
         ++needed;
         if (file.Create("KEL")) return;
-        ok = false;
         // errno is read straight after the failure, before another call can change it. EMFILE is
         // the limit of this process, ENFILE that of the whole system.
-        if (errno == EMFILE || errno == ENFILE) tooMany = true;
+        const int error = errno;
+        // The first failure is the one to report: later ones often follow from the same cause.
+        if (failed++ == 0) firstError = error;
+        if (error == EMFILE || error == ENFILE) tooMany = true;
     };
 
     if (CarriesContaminants(kind)) {
@@ -242,7 +261,10 @@
         }
     }
 
-    if (ok) return true;
+    if (failed == 0) return true;
+    // One line for all the files, before the message, which may wait for an answer.
+    std::fprintf(stderr, "spool: %d of %d files not created in %s, first failure: %s (errno %d)\n", failed, needed,
+                 CTempFile::TempFolder().c_str(), std::strerror(firstError), firstError);
     // Running out of descriptors says nothing about the folder, so it gets its own message and
     // goes before the folder's.
     if (tooMany) {
